In the features tests, a mistake in one case of a server table can stop every later case. A stray reply line, a missing mark or a bad caret raises a library exception that names neither the table nor the line. Other mistakes go unnoticed: marks given backwards ask nothing, a caret directly under a `file` line points at line 0, and `{0g}` becomes a zero byte. Such mistakes should be reported with the place and a readable reason, and the remaining cases should still run. The formatting test should likewise survive an exception in a single case or example. Valid tables must keep their meaning.

`RepliesAreThoseOfTheTables` does two jobs in one body: it interprets the lines of each block, and it has the requests checked. There is no exception handling around either job. Whatever throws while a case is read or checked leaves the loops over blocks and tables, and the test framework reports a single failure for the whole test. All the cases after that point are then silently unchecked.

The messages in that situation are poor. An "=" line with no request above it reaches `requests.at(requests.size() - 1)` with a size of 0, so the index wraps and the vector throws its own out-of-range error. A caret beyond the end of its source line does the same through `columns.at(at - 4)`. Neither exception knows `line.place`, although the loop has it at hand. `table.h` promises that a reader names the table and the line it does not understand, and this reader should keep that promise too.

The quiet mistakes are worse than the loud ones. Take `? 2-1 hover` with no reply written. `mark` becomes 2 and `last` becomes 1, so the loop over the marks never runs, `reply` stays empty, and it equals the empty expected text. The request passes without ever asking for a hover. With the new reader the same line fails with the reason "marks that do not count upwards from 1", preceded by its place.

A second quiet mistake is a caret line directly after a `file` line. `columns` still describes the last source line of the previous file, while the count of line feeds in the new file is 0. The mark therefore gets line 0, which does not exist because marks count lines from 1. If I clear `columns` when a file begins, an empty `columns` reliably means that there is no source line for the caret, and I can refuse the line.

The third is in `Unescaped`. `std::stoi` with base 16 stops at the first character that is not a digit, so `{0g}` yields byte 0 with no complaint, whereas `{zz}` throws a bare library error. I want both characters checked with `std::isxdigit` first, so that both spellings give the same kind of message, such as "'{0g}' is not a byte". `{09}` still becomes a tab, and braces that do not have the form of an escape are still copied unchanged.

For the structure, I separate reading from asking. A `Scenario` holds the program, the requests and the columns of the latest source line, and its `Take` handles one table line. `ReadScenario` calls `Take` in a loop and puts `line.place` in front of any exception. This way the small checks only have to state a reason, and one place adds the location. Passing the place into `Unescaped` and each other helper would also work, but it would spread the same prefix over many calls.

The request line itself is parsed once, by `ReadRequest`, with a regular expression for optional marks, a lower-case feature name and the remaining words. Today `Check` takes it apart with a stream and `std::stoul`, which accepts `2x` as 2. All names that `Reply` compares against are lower-case words as far as I know, so the pattern should not exclude a valid request. I keep the existing split at the first " = ", so replies that contain that text themselves still work.

One detail of the current loop deserves care. A single stream supplies the words for all marks, so `word` keeps its last value once the stream is exhausted. For `2-4 hints address`, mark 2 reads `address`, and marks 3 and 4 reuse it because the extraction fails and leaves the string alone. I move this loop to `Replies` with the same stream and the same condition, since expected replies may rest on exactly this behaviour.

The number of marks can only be compared when the whole block has been read, because a table may place carets below a request. So `ReadScenario` checks it at the end: with one caret, `? 2 hover` fails with "the case has no mark 2". In a case without marks, `GoTo` probably goes to the start of the main file whatever the number is, so I leave numbers alone there and do not turn a passing case into a failing one.

Isolation comes from a small `Guard`, which runs a callable and turns an exception into a nonfatal failure with a place. It has to catch `korv::RequestError` separately, because that is a plain struct and does not derive from `std::exception`. I use it at two levels: around each request, so that one malformed reply does not hide the next request, and around each case, so that a reading mistake skips only that case. An alternative would be one registered test per block, but that changes the names under which the tests run, and anything that filters by name might depend on them.

An unknown feature name needs a small change as well. `Reply` currently records a failure and then answers as if the request were `actions`, which produces a second, misleading mismatch. It should throw a reason instead, and `Guard` attaches the place of the request. That is still a failure, so no check gets weaker, and later requests of the block are still asked. The same holds for a marked file that the program does not read: the present assertion leaves `Check`, whereas the new failure affects one request.

`FormattingNeverChangesTheImage` has the same exposure. `ReadCase` may throw for a case, and so may the formatting that `check` asks for, and either would end the loop over the tables and the examples. Wrapping the body for each block and each example in `Guard` is enough. The selection by `Main.Kor` and the limit of 20000 bytes stay, and so does the lower bound on the number of changes. An exception from `ReadBlocks` still ends either test, but by its contract that message already names the table and the line.

The reader is now complex enough to need tests of its own, and these can use blocks written in the test file, without running the analysis. One test pins down a valid case. For the source `a{09}b`, carets under `b` and just after it must give columns 2 and 3, because the escape takes four characters in the table but one byte in the file. It also covers a mark in a second file, a range of marks, and a reply continued on an "=" line.

Another test goes through the mistakes and compares the complete message, including the line number of the invented block, so a lost place shows up at once. It starts with a correct case that must give "none", which guards against a reader that refuses everything. The last test checks that `Guard` reports both kinds of exception, using the framework's own macro for expected nonfatal failures, and that `Reply` refuses a misspelt feature. That macro requires `gtest-spi.h`, which belongs to the library the tests already use.

@@ -2,11 +2,15 @@
 
 #include "server/features/features.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "codegen/keywords.h"
 #include "frontend/analyser.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using korv::Json;
+
+// Throws `mistake` unless `isRight`. The callers that know the place add it to the message.
+void Require(bool isRight, const std::string& mistake) {
+    if (!isRight) {
+        throw std::invalid_argument(mistake);
+    }
+}
+
+// Runs the part of a test that is about `place`. An exception fails only that part, so those after
+// it still run.
+template <typename Run>
+void Guard(const std::string& place, const Run& run) {
+    try {
+        run();
+    } catch (const korv::RequestError& error) {  // not a std::exception
+        ADD_FAILURE() << place << ": " << error.message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << place << ": " << error.what();
+    }
+}
 
 // The range used when a case has no marks: it ends at the largest 32-bit line number, so it covers
 // every line of the file.
@@ -181,7 +205,8 @@
     return all.str() + "\n";
 }
 
-// The reply to `request` as text. `word` is the word after it, if there is one.
+// The reply to `request` as text. `word` is the word after it, if there is one. Throws if there is
+// no such request.
 std::string Reply(const Program& program, const std::string& request, const std::string& word) {
     if (request == "hover") {
         const Json hover = program.Ask(korv::Hover);
@@ -248,9 +273,8 @@
         const Json edits = program.Ask(korv::Formatting, {{"options", {{"insertSpaces", word != "tabs"}}}});
         return ReplaceAll(Changed(program.snapshot, program.markedFile, edits), "\t", "{09}");
     }
-    // Any unknown request is reported as a failure here but still treated as "actions", so the
-    // rest of the block is checked.
-    EXPECT_EQ("actions", request);
+    // No other request is known; a misspelt one must not get the reply of another feature.
+    Require(request == "actions", "unknown request '" + request + "'");
     std::string actions;
     for (const Json& each : program.Ask(korv::CodeActions)) {
         // An action without the "isPreferred" key is marked as not preferred.
@@ -260,7 +284,8 @@
     return actions;
 }
 
-// Replaces each "{HH}" with its byte. For each character of `text`, appends its offset in the result to `columns`.
+// Replaces each "{HH}" with its byte, and throws if HH is not hexadecimal. For each character of `text`, appends its
+// offset in the result to `columns`.
 std::string Unescaped(const std::string& text, std::vector<std::size_t>* columns) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -272,7 +297,11 @@
         // Only a brace with a closing brace exactly three places later is an escape; other braces
         // are kept as they are.
         if (text[i] == '{' && text.substr(i).find('}') == 3) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // `stoi` alone would read "0g" as 0.
+            const std::string digits = text.substr(i + 1, 2);
+            const auto isDigit = [](unsigned char each) { return std::isxdigit(each) != 0; };
+            Require(std::ranges::all_of(digits, isDigit), "'{" + digits + "}' is not a byte");
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             // The three remaining characters of the escape map to the offset after its byte, e.g.
             // "a{09}b" gives bytes "a\tb" and columns [0,1,2,2,2,2,3].
             columns->insert(columns->end(), 3, bytes.size());
@@ -287,11 +316,126 @@
     return bytes;
 }
 
+// A line "? [MARK[-MARK]] FEATURE [WORD...] [= REPLY]", with the "=" lines below it.
 struct Request {
     std::string place;
-    std::string text;
-    std::string expected;
+    std::string text;       // all before the reply, for messages
+    std::size_t first = 1;  // the marks to ask about, counted from 1
+    std::size_t last = 1;
+    std::string feature;
+    std::string words;
+    std::string expected;  // each line of it ends in " | "
 };
+
+// Reads the part of a request line after "? ".
+Request ReadRequest(const std::string& place, const std::string& text) {
+    static const std::regex form(R"(\s*(?:(\d+)(?:-(\d+))?\s+)?([a-z]+)(?:\s+(.*))?)");
+    Request request;
+    request.place = place;
+    // Without " = " the expected text starts empty and comes from "=" lines below.
+    const std::size_t end = std::min(text.find(" = "), text.size());
+    request.text = text.substr(0, end);
+    if (end < text.size()) {
+        request.expected = text.substr(end + 3) + " | ";
+    }
+    std::smatch parts;
+    Require(std::regex_match(request.text, parts, form), "a request that is not understood");
+    if (parts[1].matched) {
+        request.first = std::stoul(parts[1].str());
+        request.last = parts[2].matched ? std::stoul(parts[2].str()) : request.first;
+    }
+    // A range like "2-1" would ask nothing, and so agree with an empty reply.
+    Require(request.first >= 1 && request.first <= request.last, "marks that do not count upwards from 1");
+    request.feature = parts[3].str();
+    request.words = parts[4].str();
+    return request;
+}
+
+// What the lines of a case describe.
+struct Scenario {
+    Program program = {{}, {"a.kor"}};
+    std::vector<Request> requests = {};
+    // Filled by `Unescaped` for the latest source line, which is the one a caret line refers to;
+    // empty if there is none since the latest "file" line.
+    std::vector<std::size_t> columns = {};
+
+    // Adds a line of the table. Throws the reason if the line is not understood.
+    void Take(const TableLine& line) {
+        const std::string& text = line.text;
+        const std::size_t first = text.find_first_not_of(' ');
+        if (text.starts_with("file ")) {
+            program.names.push_back(text.substr(5));
+            columns.clear();
+        } else if (text.starts_with("? ")) {
+            requests.push_back(ReadRequest(line.place, text.substr(2)));
+        } else if (text.starts_with("=")) {
+            Require(!requests.empty(), "a reply without a request");
+            requests.back().expected += text.substr(std::min<std::size_t>(2, text.size())) + " | ";
+        } else if (text.starts_with("    ") && first != std::string::npos && text[first] == '^') {
+            TakeMarks(text, first);
+        } else if (text.starts_with("    ")) {
+            columns.clear();
+            program.files[program.names.back()] += Unescaped(text.substr(4), &columns) + "\n";
+        } else {
+            Require(text.starts_with("case "), "neither a part of a case nor its first line");
+        }
+    }
+    // Adds a mark for each caret in `text`; the first one is at `first`.
+    void TakeMarks(const std::string& text, std::size_t first) {
+        Require(!columns.empty(), "a caret without a source line");
+        const std::string& name = program.names.back();
+        const auto number = std::ranges::count(program.files.at(name), '\n');
+        for (std::size_t at = first; at != std::string::npos; at = text.find('^', at + 1)) {
+            // `at - 4` removes the table's indent, and `columns` turns the caret's character
+            // position into a byte offset in the unescaped line.
+            Require(at - 4 < columns.size(), "a caret past the end of the source line");
+            program.marks.push_back(
+                {name, static_cast<std::int32_t>(number), static_cast<std::uint32_t>(columns[at - 4])});
+        }
+    }
+};
+
+// Reads a case. Throws the place and the reason if there is a mistake in it.
+Scenario ReadScenario(const Block& block) {
+    Scenario scenario;
+    for (const TableLine& line : block) {
+        try {
+            scenario.Take(line);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(line.place + ": " + error.what());
+        }
+    }
+    Require(!scenario.requests.empty(), block.at(0).place + ": a case without a request");
+    // Only now are all marks known: a caret may come after a request.
+    const std::size_t count = scenario.program.marks.size();
+    for (const Request& request : scenario.requests) {
+        Require(count == 0 || request.last <= count,
+                request.place + ": the case has no mark " + std::to_string(request.last));
+    }
+    return scenario;
+}
+
+// The replies to `request`, one after the other.
+std::string Replies(Program* program, const Request& request) {
+    std::istringstream stream(request.words);
+    // `word` keeps its value at the end of the stream, so the marks after the first get the last word.
+    std::string word, replies;
+    for (std::size_t mark = request.first; mark <= request.last; ++mark) {
+        program->GoTo(mark);
+        Require(program->markedFile != korv::noIndex,
+                "the program does not read the file of mark " + std::to_string(mark));
+        do {
+            stream >> word;
+            // Each word after the request gives a reply of its own, appended after those before it.
+            try {
+                replies += Reply(*program, request.feature, word);
+            } catch (const korv::RequestError& error) {
+                replies += "refused: " + error.message + "\n";
+            }
+        } while (stream >> std::ws && !stream.eof());
+    }
+    return replies;
+}
 
 void Check(Program* program, const Strings& words, const std::vector<Request>& requests) {
     // The header words of the block choose the encoding; UTF-16 is used unless "utf8" is among
@@ -299,36 +443,12 @@
     program->Analyse(std::ranges::count(words, "utf8") != 0 ? korv::PositionEncoding::utf8
                                                             : korv::PositionEncoding::utf16);
     for (const Request& request : requests) {
-        std::istringstream stream(request.text);
-        std::string feature, word;
-        std::size_t mark = 1, last = 1;
-        stream >> feature;
-        if (std::isdigit(static_cast<unsigned char>(feature[0])) != 0) {
-            mark = std::stoul(feature);
-            // A leading mark range "2-4" asks marks 2 to 4; for "2", find gives npos, npos + 1
-            // wraps to 0, and the whole "2" is parsed again, so last is 2.
-            last = std::stoul(feature.substr(feature.find('-') + 1));  // "2-4", or just "2"
-            stream >> feature;
-        }
-        std::string reply;
-        for (; mark <= last; ++mark) {
-            program->GoTo(mark);
-            // An ASSERT here ends only this call of Check, not the loop over blocks.
-            ASSERT_NE(korv::noIndex, program->markedFile) << request.place;
-            do {
-                stream >> word;
-                // Each word after the request gives a reply of its own, appended after those
-                // before it.
-                try {
-                    reply += Reply(*program, feature, word);
-                } catch (const korv::RequestError& error) {
-                    reply += "refused: " + error.message + "\n";
-                }
-            } while (stream >> std::ws && !stream.eof());
-        }
-        // The replies joined with " | " for each line match the table, where each "= " line also
-        // ends in " | ".
-        EXPECT_EQ(request.expected, ReplaceAll(reply, "\n", " | ")) << request.place << " " << request.text;
+        const std::string title = request.place + " " + request.text;
+        Guard(title, [&] {
+            // The replies joined with " | " for each line match the table, where each "= " line
+            // also ends in " | ".
+            EXPECT_EQ(request.expected, ReplaceAll(Replies(program, request), "\n", " | ")) << title;
+        });
     }
 }
 
@@ -336,49 +456,75 @@
     for (const std::string& table : TablesIn("server")) {
         for (const Block& block : ReadBlocks(table)) {
             const TempDir directory;
-            Program program;
-            std::vector<Request> requests;
-            std::vector<std::size_t> columns;
-            program.names = {"a.kor"};
-            for (const TableLine& line : block) {
-                const std::string& text = line.text;
-                const std::size_t first = text.find_first_not_of(' ');
-                if (text.starts_with("file ")) {
-                    program.names.push_back(text.substr(5));
-                } else if (text.starts_with("? ")) {
-                    // In "? request = reply" the request lies between "? " and " = "; without " =
-                    // " the expected text starts empty and comes from "=" lines below.
-                    const std::size_t end = std::min(text.find(" = "), text.size());
-                    const std::string reply = end == text.size() ? "" : text.substr(end + 3) + " | ";
-                    requests.push_back({line.place, text.substr(2, end - 2), reply});
-                } else if (text.starts_with("=")) {
-                    // An "=" line without a request before it throws from `at`.
-                    requests.at(requests.size() - 1).expected +=
-                        text.substr(std::min<std::size_t>(2, text.size())) + " | ";
-                } else if (text.starts_with("    ") && first != std::string::npos && text[first] == '^') {
-                    const std::string& name = program.names.back();
-                    const auto number = std::ranges::count(program.files[name], '\n');
-                    for (std::size_t at = first; at != std::string::npos; at = text.find('^', at + 1)) {
-                        // `at - 4` removes the table's indent, and `columns` turns the caret's
-                        // character position into a byte offset in the unescaped line.
-                        program.marks.push_back(
-                            {name, static_cast<std::int32_t>(number), static_cast<std::uint32_t>(columns.at(at - 4))});
-                    }
-                } else if (text.starts_with("    ")) {
-                    // `columns` always describes the latest source line, which is the one a caret
-                    // line refers to.
-                    columns.clear();
-                    program.files[program.names.back()] += Unescaped(text.substr(4), &columns) + "\n";
-                } else {
-                    // Every other line of a block must begin a case.
-                    ASSERT_TRUE(text.starts_with("case ")) << line.place;
-                }
-            }
-            ASSERT_FALSE(requests.empty()) << block.at(0).place;
-            // The first line of the block carries its header words, e.g. the encoding.
-            Check(&program, Split(block.at(0).text, ' '), requests);
-        }
-    }
+            Guard(block.at(0).place, [&] {
+                Scenario scenario = ReadScenario(block);
+                // The first line of the block carries its header words, e.g. the encoding.
+                Check(&scenario.program, Split(block.at(0).text, ' '), scenario.requests);
+            });
+        }
+    }
+}
+
+// A block with the lines `texts`, as if from a table "t".
+Block BlockOf(const Strings& texts) {
+    Block block;
+    for (const std::string& text : texts) {
+        block.push_back({"t:" + std::to_string(block.size() + 1), text});
+    }
+    return block;
+}
+// The mistake that the reader finds in a case, or "none".
+std::string MistakeIn(const Strings& texts) {
+    try {
+        (void)ReadScenario(BlockOf(texts));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "none";
+}
+
+TEST(FeaturesTest, CasesAreReadAsWritten) {
+    const Scenario scenario =
+        ReadScenario(BlockOf({"case tabs", "    a{09}b", "         ^^", "file b.kor", "    x", "    ^",
+                              "? 2-3 hints address = one", "= two", "? tokens"}));
+    EXPECT_EQ("a\tb\n", scenario.program.files.at("a.kor"));
+    EXPECT_EQ("x\n", scenario.program.files.at("b.kor"));
+    const auto& marks = scenario.program.marks;
+    ASSERT_EQ(3U, marks.size());
+    EXPECT_EQ(2U, marks[0].column);  // an escape is one byte
+    EXPECT_EQ(3U, marks[1].column);  // the end of the line
+    EXPECT_EQ("b.kor", marks[2].file);
+    EXPECT_EQ(1, marks[2].line);
+    ASSERT_EQ(2U, scenario.requests.size());
+    const Request& hints = scenario.requests[0];
+    EXPECT_EQ(2U, hints.first);
+    EXPECT_EQ(3U, hints.last);
+    EXPECT_EQ("hints", hints.feature);
+    EXPECT_EQ("address", hints.words);
+    EXPECT_EQ("one | two | ", hints.expected);
+    EXPECT_EQ("tokens", scenario.requests[1].feature);
+    EXPECT_EQ("", scenario.requests[1].expected);
+}
+
+TEST(FeaturesTest, MistakesInCasesAreNamed) {
+    EXPECT_EQ("none", MistakeIn({"case x", "     NOP", "     ^  ^", "? 1-2 hover = none"}));
+    EXPECT_EQ("t:2: a reply without a request", MistakeIn({"case x", "= none"}));
+    EXPECT_EQ("t:2: a caret without a source line", MistakeIn({"case x", "    ^"}));
+    EXPECT_EQ("t:4: a caret without a source line", MistakeIn({"case x", "     NOP", "file b.kor", "    ^"}));
+    EXPECT_EQ("t:3: a caret past the end of the source line", MistakeIn({"case x", "     NOP", "         ^"}));
+    EXPECT_EQ("t:2: '{0g}' is not a byte", MistakeIn({"case x", "    {0g}"}));
+    EXPECT_EQ("t:2: a request that is not understood", MistakeIn({"case x", "? 2x hover"}));
+    EXPECT_EQ("t:2: marks that do not count upwards from 1", MistakeIn({"case x", "? 2-1 hover"}));
+    EXPECT_EQ("t:4: the case has no mark 2", MistakeIn({"case x", "     NOP", "    ^", "? 2 hover"}));
+    EXPECT_EQ("t:1: a case without a request", MistakeIn({"case x", "     NOP"}));
+    EXPECT_EQ("t:2: neither a part of a case nor its first line", MistakeIn({"case x", "NOP"}));
+}
+
+TEST(FeaturesTest, ExceptionsAreFailuresWithAPlace) {
+    EXPECT_NONFATAL_FAILURE(Guard("t:1", [] { Require(false, "reason"); }), "t:1: reason");
+    EXPECT_NONFATAL_FAILURE(
+        Guard("t:2", [] { throw korv::RequestError{korv::ErrorCode::requestFailed, "refusal"}; }), "t:2: refusal");
+    EXPECT_THROW((void)Reply(Program(), "hovr", ""), std::invalid_argument);
 }
 
 // Formats all sources of the tables and the examples, with blanks and with tabs.
@@ -411,19 +557,21 @@
         for (const std::string& table : TablesIn(folder)) {
             // Blocks of mistakes.txt are not formatted.
             for (const Block& block : table.ends_with("mistakes.txt") ? std::vector<Block>() : ReadBlocks(table)) {
-                const Case each = ReadCase(block);
-                const auto main = each.files.find("Main.Kor");
-                // Only cases with a Main.Kor under 20000 bytes are formatted.
-                if (main != each.files.end() && main->second.size() < 20000) {
-                    check({each.files, {"Main.Kor"}}, block.at(0).place);
-                }
+                Guard(block.at(0).place, [&] {
+                    const Case each = ReadCase(block);
+                    const auto main = each.files.find("Main.Kor");
+                    // Only cases with a Main.Kor under 20000 bytes are formatted.
+                    if (main != each.files.end() && main->second.size() < 20000) {
+                        check({each.files, {"Main.Kor"}}, block.at(0).place);
+                    }
+                });
             }
         }
     }
     // The examples have no texts in `files`; the analysis reads them from the disk by their full
     // paths.
     for (const std::string name : {"dump", "guess", "hello", "loader", "sieve", "sort"}) {
-        check({{}, {ProjectPath("examples/" + name + ".kor")}}, name);
+        Guard(name, [&] { check({{}, {ProjectPath("examples/" + name + ".kor")}}, name); });
     }
     // A lower bound on the total number of edits, so the test fails if formatting stops changing
     // anything.
